Refreshing the pack browser sets up a row button again even when it already stands for the pack at its position. The icon is copied and the callbacks are rebuilt although just the highlight may have changed, for instance after selecting another pack. A refresh should leave such a row as it is apart from its highlight, so that browsing a large library stays cheap.

_updateRow reuses the button it is handed, but it reuses only the object. After the null check it goes straight on to setStyle, and then it copies the icon from ZRKPresetBrowserIcons::forPack into the style. Further down it assigns a new onRightClick for list and user packs, and each of those lambdas holds its own copy of the pack. The method does this whether or not the button already carries exactly that setup. An icon is parsed on its first draw, so a fresh copy probably makes the next paint parse the SVG again.

This matters because the model announces a data change for more than a changed pack list. Selecting a pack re-filters the library and notifies, and the main view also calls refreshRows directly. In most of these refreshes the packs are probably the same as before and only the selection differs. The work therefore grows with the number of packs, while the useful result is at most two changed highlights.

The button has to remember which pack it was set up for. A second vector beside the rows would need a new member and would have to be kept in step whenever the rows are resized. Comparing only the icon's document would save the icon copy but not the callbacks. I prefer a small button type, local to this file, that holds the pack it shows. It is still a ZRKButton, so the return type of _updateRow stays the same. The static_cast relies on every non-null button having been created by this method; that is probably so, since refreshRows only passes back what it received, but I have to check it.

isSamePack ignores case in paths, so it is too loose here: the callbacks hold the path, and a row could go on using an outdated spelling. I compare the name, the type and the exact full path text, which are the three fields a pack has. Take five unchanged packs where the selection moves from the first to the third. Today the icon is copied five times. With the check, five comparisons succeed, each row only receives setToggleState, and no icon is copied. If the second pack disappears instead, the first row is kept, and the rows at the second to fourth positions fail the comparison and are set up as they are today.

The highlight must be set before the early return, otherwise a kept row would show an old selection. The pack is recorded only at the end, once the setup is complete, so a new button never matches. A pack that is neither a list nor a user pack assigns no onRightClick, and skipping it gives the same result as repeating it. A test should refresh twice with the same packs and a different selection, then check the toggle states and that a click still selects the right pack. Another should replace the pack at one position and check that the text and the callbacks follow.

@@ -31,6 +31,22 @@
     /** What separates a pack-series name from the pack's own name. */
     constexpr const char* seriesSeparator = " - ";
 
+    /** A row button that remembers the pack it was last set up for. */
+    struct PackRowButton final : public ZRKButton
+    {
+        using ZRKButton::ZRKButton;
+
+        /** True when the button is set up for exactly this pack; unlike isSamePack, the path's case counts. */
+        bool isShowing (const ZRKPackBrowser::Pack& pack) const
+        {
+            return shownPack.has_value()
+                && shownPack->name == pack.name && shownPack->type == pack.type
+                && shownPack->path.getFullPathName() == pack.path.getFullPathName();
+        }
+
+        std::optional<ZRKPackBrowser::Pack> shownPack;
+    };
+
     /** The row text: the part after the series name, as pack names are shown. */
     juce::String rowText (const std::string& packName)
     {
@@ -104,7 +120,18 @@
 std::unique_ptr<ZRKButton> ZRKPackBrowser::_updateRow (std::unique_ptr<ZRKButton> button, const Pack& pack, bool selected)
 {
     if (button == nullptr)
-        button = std::make_unique<ZRKButton> (owner);
+        button = std::make_unique<PackRowButton> (owner);
+
+    // Every row is created above, so the cast holds.
+    auto* row = static_cast<PackRowButton*> (button.get());
+
+    // Most refreshes only move the selection. A row that already shows this pack keeps its icon,
+    // text and callbacks, which spares copying the icon and the pack again.
+    if (row->isShowing (pack))
+    {
+        row->setToggleState (selected, juce::dontSendNotification);
+        return button;
+    }
 
     button->setStyle (ZRKButtonStyle::packBrowserRow);
     button->style->icon = ZRKPresetBrowserIcons::forPack (juce::String::fromUTF8 (pack.name.c_str()), pack.type);
@@ -126,6 +153,7 @@
     else if (pack.type == ZRKPresetPackType::user)
         button->onRightClick = [this, pack] (const juce::MouseEvent&) { _showRevealPackPopup (pack); };
 
+    row->shownPack = pack;
     return button;
 }
 
